Opening a record puts the grid back on the record's key after the refresh, but closing it goes back to the row number taken before that refresh. If rows moved meanwhile, the user ends up on a different record. A list read block by block has a second problem: a key below the rows already read counts as missing, so the grid jumps to the first row.

Except under KeepRow, the grid should return to the record that was opened, or to its position if it is gone. Opening, closing and SavedRow after an insertion should also find keys in rows not read yet. A failure while looking one up on close should be reported.

The weakness is that open() and recordClosed() identify the current row in two different ways. open() takes both the key and the row number, refreshes, and then positions the grid through rowOfKey(key). recordClosed() only receives the row number, which was read before that refresh, and it passes this number to selectRow when the record was not inserting. A row number identifies a record only while nothing above it changes, and the refreshes exist precisely because something may have changed.

Take a grid with the keys A, B, C, D, opened to alter on C, so row is 2. Suppose the refresh in open() brings in a new key AA between A and B. The grid is then placed on C at row 3, and the record for C opens. When it closes, the present code calls selectRow(std::max(2, 0)), and row 2 is now B. The user altered C and finds B highlighted, so the next command would act on the wrong record. With the new code the key C is looked up after the closing refresh, and the grid stands on row 3.

The same thing happens without another workstation being involved. If the list is ordered by a name and the alteration changes that name, the closing refresh may move the record a long way. Going back to the old number then selects whatever record slid into that position. Looking for the key deals with both situations, because it does not matter which refresh moved the row.

The second problem concerns lists read block by block. The comment in open() already acknowledges them: it calls readTo(row) so that the rows up to the old position are read again. If the refresh moved the key further down than that, however, rowOfKey returns -1, and std::max(0, -1) puts the grid on the first row even though the list does contain the key. The record itself still opens on the right key, so the grid and the record disagree.

SavedRow has the same gap after an insertion. Suppose a list of 500 keys has 100 rows read after the refresh, and the new key lies at index 400. rowOfKey(lastSaved_) gives -1, so the grid goes to row 0, although this option exists to show the row just saved. The new code finds index 400 in the list's keys, reads on up to it and selects the row.

The information needed for this is already available. Setup has an optional keys function, and its contract says that a list read block by block hands every key of its list through it. The position of a key in that list therefore tells how far readTo has to go. After reading, I ask rowOfKey again instead of trusting the index, so the row finally selected is always one whose key the grid itself confirms.

I split the lookup into small file-local functions. selectRead handles rows that are already read, and selectListed reads further when the list's keys place the key lower down. selectAgain combines the two for the closing step. The order matters for cost: the list's keys may well come from a query, so on closing they are requested only when the rows already read do not hold the key. In open() they are fetched anyway for the record to browse, so the lookup there reuses that same QStringList.

One alternative is to read the whole list before every lookup by calling readTo with a very large number. It would be shorter, but it would defeat the purpose of block reading every time a record closes. Another is to pass the key to recordClosed() as a third argument. That changes a declaration in the header, and the lastSaved_ member can carry the key without it.

So lastSaved_ now holds the key the grid goes back to. For a record that does not insert, it starts as the key the record opened on and stays so. For an insertion it starts empty and takes each saved key, as it does today. I deliberately keep the saved signal from overwriting it in the other modes: the Standard option promises the row the record opened on, and a window that browses to another row and saves it should not alter that. Assigning it at every opening also preserves the existing guarantee that a key from an earlier record is not reused.

The row number is still needed as the fallback after a deletion. Then the key is gone from the list, and the sensible place is the position it occupied. That position should be counted from where the grid stood on the key once the opening refresh was done, so open() updates row as soon as the key has been found. In the example with AA, deleting C leaves A, AA, B, D, and the fallback is row 3, which is D, the record that followed C. The present code would select row 2, which is B.

If the key cannot be found even at opening, because someone else deleted the record, the behaviour stays as it is: the grid goes to its first row, create still receives the key, and row keeps its earlier value for the closing step. I do not want to decide here whether such a record should open at all, since create can already refuse by throwing. An insertion under Standard still selects row 0, and KeepRow still skips the reselection entirely.

Failures need some care. In open() the keys are already fetched inside runAction, and the further lookup goes in the same action, so a failure there is reported once and no record opens. recordClosed() runs from a signal, where an exception has no handler of ours above it. The keys function was not called there before, so its new call goes through runAction with openLocation. If it fails, the user sees the message, the lookup counts as not found, and the positional fallback applies. The closed callback still runs afterwards.

The position of the first lookup in open() also matters. The grid is placed using the rows already read before runAction starts, and the first row is selected when that fails. If fetching the keys then throws, the grid is still left on a valid row, exactly as now. Only when the keys do locate the record does the selection move a second time, before create is called, so a create function that looks at the grid finds it on the right row.

A test should pin down the moved row first: open to alter on C at row 2, let the refresh insert a key above it, close, and expect currentKey() to be C. A second case should delete C while it is open and expect the row that followed it. For the block list, a GridModel whose readTo appends rows on demand, together with a keys function for the whole list, should show that both an opening and a SavedRow insertion reach a key beyond the rows read. A keys function that throws only at closing should produce one reported error and still leave the grid on the old position. Finally, a KeepRow case should confirm that closing leaves the current row to the refresh.

@@ -3,7 +3,8 @@
  * current key, builds the record through Setup::create and ties its saved, removed and closed
  * signals to refreshes. While the record lives, a second open does nothing and the owner's close
  * is refused; its closing runs recordClosed(), which re-enables the owner, refreshes and picks the
- * current row by Reselect.
+ * current row by Reselect. Rows are found again by their key, also below the rows that a list read
+ * block by block has read so far; a row number only stands in for a key that is gone.
  */
 #include "RecordOpener.h"
 
@@ -14,7 +15,51 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lumiro::ui {
+
+namespace {
+
+// Makes the row of `key` current among the rows read so far; false, with the current row left as
+// it is, when none of them has it.
+bool selectRead(DataGrid* grid, const QString& key)
+{
+    const int row = grid->rowOfKey(key);
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    return true;
+}
+
+// The same for a key below the rows read so far: `keys`, the whole list in its order, tells how
+// far the grid has to read on.
+bool selectListed(DataGrid* grid, const QStringList& keys, const QString& key)
+{
+    const int listed = int(keys.indexOf(key));
+    if (listed < 0)
+        return false;
+    grid->gridModel()->readTo(listed);
+    return selectRead(grid, key);
+}
+
+// Makes the row of `key` current once the record closed. The list's keys are asked for only when
+// the rows read lack the key; a failure to get them is reported and counts as not found.
+bool selectAgain(QWidget* owner, Session& session, const RecordOpener::Setup& setup, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    if (selectRead(setup.grid, key))
+        return true;
+    if (!setup.keys)
+        return false;
+    bool found = false;
+    runAction(owner, session, setup.openLocation,
+              [&] { found = selectListed(setup.grid, setup.keys(), key); });
+    return found;
+}
+
+} // namespace
 
 bool consultAllowed(QWidget* parent, Session& session, const QString& rightsKey)
 {
@@ -72,16 +117,18 @@
     const QString key = grid->currentKey();
     if (mode != records::Mode::Insert && key.isEmpty())
         return;
-    const int row = grid->currentRow();
+    int row = grid->currentRow();
     // The record browses what the grid's query finds now.
     if (setup_.refresh)
         setup_.refresh();
+    bool onKey = true;
     if (!key.isEmpty()) {
         // A list read block by block reads on up to the row it was on.
         grid->gridModel()->readTo(row);
-        // Back on the same key after the refresh; a negative row from rowOfKey is clamped to the
-        // first row.
-        grid->selectRow(std::max(0, grid->rowOfKey(key)));
+        // Back on the same key after the refresh; on the first row while the key is not found.
+        onKey = selectRead(grid, key);
+        if (!onKey)
+            grid->selectRow(0);
     }
     const bool created = runAction(owner_, session_, setup_.openLocation, [&] {
         QStringList keys;
@@ -90,6 +137,12 @@
         else
             for (int r = 0; r < grid->rowCount(); ++r)
                 keys << grid->keyAt(r);
+        // The refresh may have moved the key below the rows read.
+        if (!onKey)
+            onKey = selectListed(grid, keys, key);
+        // The position to fall back on is the one the key has now, not the one before the refresh.
+        if (onKey)
+            row = grid->currentRow();
         record_ = setup_.create(mode, keys, key);
     });
     // A failure reported by runAction or a null record opens nothing.
@@ -99,10 +152,13 @@
     keepAbove(record_, owner_);
     if (setup_.modal)
         record_->setWindowModality(Qt::ApplicationModal);
-    // Cleared so a SavedRow reselect never uses a key saved by an earlier record.
-    lastSaved_.clear();
-    connect(record_, &RecordWindow::saved, this, [this](const QString& saved) {
-        lastSaved_ = saved;
+    const bool inserting = mode == records::Mode::Insert;
+    // The key the grid goes back to: the one the record opened on or, when inserting, the one last
+    // saved (none yet). Set at every opening, so a key of an earlier record is never used.
+    lastSaved_ = inserting ? QString() : key;
+    connect(record_, &RecordWindow::saved, this, [this, inserting](const QString& saved) {
+        if (inserting)
+            lastSaved_ = saved;
         if (setup_.refresh)
             setup_.refresh();
     });
@@ -110,8 +166,8 @@
         if (setup_.refresh)
             setup_.refresh();
     });
-    const bool inserting = mode == records::Mode::Insert;
-    // Whether it inserted and the row it opened on are fixed now, for the reselect once it closes.
+    // Whether it inserted and the row it opened on are fixed now, for the reselect once it closes;
+    // the row serves only when the key is gone by then.
     connect(record_, &RecordWindow::closed, this, [this, inserting, row] { recordClosed(inserting, row); });
     if (setup_.disablesOwner)
         owner_->setEnabled(false);
@@ -138,14 +194,12 @@
         setup_.refresh();
     DataGrid* grid = setup_.grid;
     if (setup_.reselect != Reselect::KeepRow && grid->rowCount() > 0) {
-        // Example with Standard: a record opened on row 5 to alter selects row 5 again; after
-        // inserting it selects row 0, or with SavedRow the row of the key last saved.
-        if (!inserting)
-            grid->selectRow(std::max(row, 0));
-        else if (setup_.reselect == Reselect::SavedRow && !lastSaved_.isEmpty())
-            grid->selectRow(std::max(0, grid->rowOfKey(lastSaved_)));
-        else
-            grid->selectRow(0);
+        // Example with Standard: a record opened on row 5 to alter selects its own row again, row 7
+        // when the refresh moved it there, and row 5 when it was deleted; after inserting it
+        // selects row 0, or with SavedRow the row of the key last saved.
+        const bool byKey = !inserting || setup_.reselect == Reselect::SavedRow;
+        if (!byKey || !selectAgain(owner_, session_, setup_, lastSaved_))
+            grid->selectRow(inserting ? 0 : std::max(row, 0));
     }
     if (setup_.closed)
         setup_.closed();
